The tests for the album output builder stop a publish at several points and make it fail in many ways. They check how the broken run ends, but not whether the user can recover from it. Someone who cancels, or who fixes the cause of an error, will publish again into the same folder with the same builder, and no test covers that today. After each of those stops, after each blocked output or unreadable photo, and after the missing movie, a second publish into the same folder should be shown to give a complete album without errors.

The stop test and the failure test both judge a broken run by its immediate result. The stop test ends each case by walking the slides and thumbs folders and checking that whatever lies there is a whole .jpg. The failure test ends each case with the log's outcome, the file named in the error text and the absence of a message box. Both then go on to the next case, and the folder that the broken run left is never used again.

That leaves out what a user does next. After a cancelled or failed publish, the natural step is to remove the cause and publish again into the same folder. The folder is then not empty: it may hold a soundtrack, some of the pictures and perhaps pages, but no finished parameter file. A builder that trips over its own leftovers, or that carries a failure over into its next run, would pass the present checks in these places.

The builder has state that makes this worth testing. It reports how the last run ended through GetOutcome, and its own description says that a failure also sets the stop event so that the other workers end. One object therefore serves many runs, and a failed run leaves a set event behind it. The caller is expected to reset the events before Start. Run in the fixture probably does that already, since the existing loops call it again and again, but I still have to confirm it before relying on it.

The new expectation has two parts. The second run must end as done, with GetOutcome at JobOutcome::kDone and an empty error text in its log. The folder must then hold the whole album. The first part alone is too weak, because a run that wrongly skips a step could still post WM_PUBLISH_DONE as its last message, and that message is what Run returns true for.

I put the content check into one fixture helper, ExpectWholeAlbum, and the second run into another, ExpectPublishCompletes, which calls the first. The full publish test already spells out the soundtrack codec, the movie bytes, the style sheet and the picture sizes, and further down the two player files. Writing all that again for the retries would give two lists to keep in step. So those checks move into ExpectWholeAlbum with the same expected values, and the full publish test calls it with "myalbum.html", the page name it looks for.

An alternative is to compare the retried folder with a reference folder from a clean run, file by file. I decide against it because byte equality of a JPEG or an MP3 asks more than anything here promises, and a mismatch would say little about what went wrong. Checking the codec, the sizes and the small text files names the broken piece directly. Another alternative is a separate test for retries, but it would have to repeat the whole table of stops and blocked files just to reach the same states.

The first example is the stop after the first photo. At present the case ends once the pictures in the folder prove whole, so a folder with p_0001.jpg and no p_0002.jpg satisfies it. With the second publish, Size must give "320x240" for p_0001.jpg, p_0002.jpg and p_0003.jpg, and "80x60" for the three thumbnails. If the retry left p_0002.jpg unmade, Size would give "x" and the check would fail with the file's name beside it.

The second example is a failure case whose blocked value is "slides/p_0002.jpg", where a folder stands in the place of the slide. The present lines end after confirming that the error text contains the expected name and that no message box came up. The new lines remove that folder with everything in it and publish again, and the path must then be a 320x240 picture. If the builder kept its failed flag from the first run, GetOutcome would give kFailed instead of kDone.

One detail in that loop needs care. Some cases have an empty blocked string, because they fail on a photo that cannot be read and block no output. For them, folder + c.blocked is the output folder itself, and an unconditional remove_all would wipe it. The retry would then run into a folder that no longer exists, which is a different and easier situation. The removal is therefore guarded by the same emptiness test, and those cases keep what the first run left.

For the photo cases the retry also depends on the unreadable photo having left the project. The loop takes it out again, probably right after the failed run, because the next case would otherwise fail on it as well. ExpectWholeAlbum pins that down by requiring exactly 3 slide elements in slides.xml, so a fourth photo still in the project would show up as a wrong count.

The missing movie is the third place. There the cause lies in the template and not in the output folder, and the check just before confirms that no slides.xml was left. By that point the movie has to be back in the template folder, which the test does before its checks because other tests share that folder. Publishing again into job.outputFolder then shows that the folder without a parameter file becomes a complete one, with tiny.swf holding "FWS movie bytes".

Order matters in both loops. The second run replaces the builder's outcome and probably the recorded messages too, so it has to come after every check on the broken run. In the stop test it uses a fresh job rather than the one whose notify target sets the stop, so nothing interrupts it. Each retry has its own JobLog, so errors from the first run cannot be mistaken for errors of the second.

The page check in the helper is lighter than the one in the full publish test, which compares whole pages. For the main page and fs_aux.html I only require that the player's script element is present and that the text ends with "</body></html>". That is enough to recognise a page that is missing, cut short or written without its player, and the exact expansion of the template stays the business of the full test. The helper also checks clip.swf, the template's second fixed file, so the full publish test gains a check of that file's bytes.

On the cost side, each case now renders three small photos and encodes the tone once more, which is modest work. A failure inside the helpers is reported under a SCOPED_TRACE naming the folder, in addition to the case name that the failure loop and the stop loop probably set, so a broken retry can be told from a broken first run. The file's opening comment gets a sentence on the second publish, because a reader would otherwise wonder why Run is reached twice per case.

@@ -5,6 +5,8 @@
  * it, waits for its done event, joins the builder and judges the last message. GoogleTest makes a
  * new fixture for each test, but the scratch world, the environment variables and the application
  * data are shared by the process, so a test that changes template files has to put them back.
+ * The tests that stop a run or make it fail publish a second time into the folder that the broken
+ * run left, with the same builder, and expect a whole album there.
  * Results are read with xmllint, vipsheader, ffprobe, unzip and zipinfo, which must be installed.
  * The last tests cover the background render of a preview's remaining photos, memory use over
  * repeated runs, and the event set that OK and Cancel wait on.
@@ -308,6 +310,59 @@
         return !all.empty() && all.back().message == WM_PUBLISH_DONE;
     }
 
+    // Checks that folder holds the whole album that a publish of the fixture's three photos makes.
+    // It looks at the files alone, so it does not matter how many runs it took to write them. page
+    // is the name of the main page.
+    void ExpectWholeAlbum(const std::string& folder, const std::string& page)
+    {
+        // Soundtrack, movie, fixed files, player.
+        EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + folder +
+                                "res/background.mp3'"),
+                  "mp3\n");
+        EXPECT_EQ(ReadText(folder + "tiny.swf"), "FWS movie bytes");
+        EXPECT_EQ(ReadText(folder + "res/style.css"), "body { color: #333; }\n");
+        EXPECT_EQ(ReadText(folder + "res/clip.swf"), "FWS clip bytes");
+        EXPECT_EQ(ReadText(folder + "ruffle/ruffle.js"), "player script");
+        EXPECT_EQ(ReadText(folder + "ruffle/core.wasm"), "player code");
+
+        // Both pages load the player and are written to their end. A missing page reads as an
+        // empty text and fails both checks.
+        for (const std::string& name : {page, std::string("fs_aux.html")}) {
+            const std::string html = ReadText(folder + name);
+            EXPECT_NE(html.find("<script src=\"ruffle/ruffle.js\"></script>"), std::string::npos) << name;
+            EXPECT_TRUE(html.ends_with("</body></html>")) << name << ": " << html;
+        }
+
+        // Pictures at the template's sizes, each named by its slide in the parameter file.
+        const std::string xml = folder + "slides.xml";
+        EXPECT_EQ(XPath(xml, "count(/slideshow/album/slide)"), "3");
+        for (int n = 1; n <= 3; ++n) {
+            const std::string slide = "slides/p_000" + std::to_string(n) + ".jpg";
+            const std::string thumb = "thumbs/t_000" + std::to_string(n) + ".jpg";
+            EXPECT_EQ(Size(folder + slide), "320x240") << slide;
+            EXPECT_EQ(Size(folder + thumb), "80x60") << thumb;
+            const std::string element = "/slideshow/album/slide[" + std::to_string(n) + "]";
+            EXPECT_EQ(XPath(xml, "string(" + element + "/@d_URL)"), slide);
+            EXPECT_EQ(XPath(xml, "string(" + element + "/@jpegURL)"), thumb);
+        }
+    }
+
+    // Publishes into a folder that a stopped or failed run has left, as a user does who tries
+    // again. It replaces the messages and the outcome of the run before, so checks on those have
+    // to come first.
+    void ExpectPublishCompletes(const std::string& folder)
+    {
+        SCOPED_TRACE("published again into " + folder);
+        // A log of its own, so that errors of the broken run are not taken for errors of this one.
+        JobLog log;
+        CAlbumOutputJob job = Job(folder);
+        job.reporter = &log;
+        EXPECT_TRUE(Run(job));
+        EXPECT_EQ(builder.GetOutcome(), JobOutcome::kDone);
+        EXPECT_EQ(log.GetErrorText(), "");
+        ExpectWholeAlbum(folder, "index.html");
+    }
+
     // Keeps the order of arrival and drops any other message, so tests can compare the whole
     // sequence or look at its last entry. It covers the latest run, because Run clears the record.
     std::vector<unsigned> Steps() const
@@ -362,18 +417,8 @@
         EXPECT_EQ(progress[i].lParam, 3);
     }
 
-    // Soundtrack, movie, fixed file.
-    EXPECT_EQ(
-        CommandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + out + "res/background.mp3'"),
-        "mp3\n");
-    EXPECT_EQ(ReadText(out + "tiny.swf"), "FWS movie bytes");
-    EXPECT_EQ(ReadText(out + "res/style.css"), "body { color: #333; }\n");
-
-    // Pictures at the template's sizes.
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Size(out + "slides/p_000" + std::to_string(n) + ".jpg"), "320x240");
-        EXPECT_EQ(Size(out + "thumbs/t_000" + std::to_string(n) + ".jpg"), "80x60");
-    }
+    // Every file of the album; what the pages and the parameter file say in full follows below.
+    ExpectWholeAlbum(out, "myalbum.html");
 
     // Pages: every construct expanded, the album's title in them; the full-window page twice.
     // The published pages load the player shipped beside them (at the end of the head, or
@@ -395,8 +440,6 @@
     // no player loader, and it names the movie as the archive does.
     EXPECT_EQ(ReadText(app->GetTempFolder() + "fs_aux.html"),
               "<html><body><embed src=\"dGlueQ==.swf?xml_path=slides.xml\"></body></html>");
-    EXPECT_EQ(ReadText(out + "ruffle/ruffle.js"), "player script");
-    EXPECT_EQ(ReadText(out + "ruffle/core.wasm"), "player code");
 
     // The parameter file.
     const std::string xml = out + "slides.xml";
@@ -653,6 +696,9 @@
                 EXPECT_NE(Size(entry.path().string()), "x") << entry.path();
             }
         }
+        // The job made here has no stopper, so this run goes through to its end over whatever the
+        // stopped one had finished.
+        ExpectPublishCompletes(folder);
     }
 }
 
@@ -709,6 +755,11 @@
         EXPECT_EQ(log.GetOutcome(), JobOutcome::kFailed);
         EXPECT_NE(log.GetErrorText().find(c.named), std::string::npos) << log.GetErrorText();
         EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) << "the worker showed a message box itself";
+        // With the cause gone, the same folder takes a whole album. The photo cases block nothing,
+        // and an empty name here would remove the output folder itself.
+        if (!c.blocked.empty())
+            fs::remove_all(folder + c.blocked);
+        ExpectPublishCompletes(folder);
     }
 
     // The template's movie is missing.
@@ -725,6 +776,8 @@
     // A run that fails at the movie must not leave a parameter file that makes the folder look
     // complete.
     EXPECT_FALSE(fs::exists(job.outputFolder + "slides.xml"));
+    // The movie is back in the template, so publishing again completes the folder.
+    ExpectPublishCompletes(job.outputFolder);
 
     // A user's stop stays a quiet stop.
     StopOnMessage stopper(messages, events.GetStopEvent(), WM_PUBLISH_IMAGE_STEP, 1);
